In the test where two PCs record the same customers at once, a database error on either PC ends the whole test program, so the remaining tests do not run and the cause is hard to see. Such an error should fail this test alone and say which PC stopped and why.

TwoPcsRecordingTheSameCustomersCountOnce runs each PC as a std::thread whose lambda opens its own connection with site.otherPc(), sets a busy timeout of 10'000 ms and calls dm::SP_RecordDmPrintedBatch once per member. These calls can throw db::DbError, for instance when the other connection holds the lock past the timeout. Nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, and GoogleTest can only turn exceptions thrown on the test's own thread into a failure.

The exception therefore has to be caught inside the thread and handed to the test body. I keep one std::string per PC in a vector beside added, indexed by pc in the same way, so the two threads write separate elements and need no lock. The body reads them after both joins. A longer busy timeout would only make one cause rarer, and it would not help when opening the connection fails. For db::DbError I keep detail() as well as what(), because what() is the text meant for the user, while SQLite's own message and the failed statement are in detail(). Other standard exceptions give their what().

Catching alone would weaken the test. Suppose PC 1 gets a busy error on its first member while PC 0 goes on to record all 50. Under the present lines the process ends there. With a catch and no further check, added is 50 and 0, the sum is 50, and the row and counter checks would also hold, so a PC that recorded nothing would go unnoticed. With an expectation that each PC's text is empty, the test fails for PC 1 and shows the message.

When neither thread throws, both texts stay empty, the same calls are made, and the existing checks for 50 decide the result. Since the code now names std::exception, I include its header directly.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <fstream>
 #include <thread>
@@ -349,16 +350,25 @@
     insertDm(site.master(), "00001");
     const auto all = range(1, 50);
     std::vector<std::int64_t> added(2);
+    std::vector<std::string> failures(2); // an exception that left a thread would end the whole program
     std::vector<std::thread> pcs;
     for (int pc = 0; pc < 2; ++pc)
         pcs.emplace_back([&, pc] {
-            db::Database own = site.otherPc();
-            own.setBusyTimeout(10'000);
-            for (const auto& m : all)
-                added[pc] += dm::SP_RecordDmPrintedBatch(own, "00001", {m}, fixedClock());
+            try {
+                db::Database own = site.otherPc();
+                own.setBusyTimeout(10'000);
+                for (const auto& m : all)
+                    added[pc] += dm::SP_RecordDmPrintedBatch(own, "00001", {m}, fixedClock());
+            } catch (const db::DbError& e) {
+                failures[pc] = std::string(e.what()) + " " + e.detail();
+            } catch (const std::exception& e) {
+                failures[pc] = e.what();
+            }
         });
     for (auto& t : pcs)
         t.join();
+    for (int pc = 0; pc < 2; ++pc)
+        EXPECT_EQ(failures[pc], "") << "PC " << pc;
     EXPECT_EQ(added[0] + added[1], 50);
     EXPECT_EQ(rowCount(site.master(), "MB_お客様ＤＭ履歴"), 50);
     EXPECT_EQ(std::get<std::int64_t>(*site.master().scalar("SELECT SUM(M1SakDmk) FROM \"M1_お客様マスタ\"")), 50);
